An animation that is started before it is on a stage, with no clock set, never plays: its systems are put on no clock, and adding the animation to a stage afterwards does not change that. Such an animation should begin playing when it arrives on a stage, for its full duration, so that callers can start an effect and show it in either order. Starts that already have a clock must behave as they do now.

startParticleSystem chooses the clock once, at the moment of the call. It takes `_juggler` if one was given, otherwise the clock of the current stage. If there is neither, `runningClock()` gives null and `if (clock) clock->add(system)` is skipped. The systems are still started and added as children, so everything looks ready, but nothing advances them. Nothing in the start code looks for a clock again, so the effect stays frozen until someone calls start again.

The moment to catch is the arrival on a stage, which the display list announces with ADDED_TO_STAGE to every object of the arriving subtree. I register the listener on each particle system, not on the animation. A listener on the animation would need its id stored so that a stop could cancel it, whereas the detach step starts by removing all listeners of a system. Stopping or restarting before the arrival therefore cancels the wait with no extra state. The listener holds the system through a `weak_ptr`, because a `shared_ptr` stored in the system's own listener would keep that system alive.

The choice of clock now happens at two moments, so I put it in a local lambda, `recordClock`, that both use. This keeps the rule that a given clock wins, even if `setJuggler` is called between the start and the arrival. The first system to arrive records the clock, and the others find it through `runningClock()` and join the same one. The record matters because the detach step relies on it to take the systems off again. If the animation later leaves and comes back while the recorded stage still exists, the listener finds that clock and adds the system again, which does nothing because `Juggler` ignores an entry it already has. If that stage is gone, the systems join the clock available at the new arrival.

Take `startParticleSystem(10)` off stage with no juggler. At present `clock` is null, and placing the animation on a stage a moment later leaves that stage's juggler without the systems. With the change, each system joins the juggler on arrival. No clock has advanced it until then, so all 10 seconds of emission are still ahead. For the same call made on a stage, `clock` is non-null, no waiting listener is registered, and the systems are added right after `addChild`, as they are today.

The comment about systems being put on no clock and the opening comment about the clock recorded at the last start both need rewording. Tests should start two systems off stage, add the animation to a stage and check that its juggler contains both and that advancing it produces particles. They should also check that stopping before the arrival leaves the juggler empty, that stopping after it takes both systems off, and that a juggler set before the arrival is used instead of the stage's.

@@ -1,8 +1,9 @@
 /*
  * Runs a group of particle systems through a fixed cycle: emitters are collected, initialize
  * builds systems from them, and starting puts those on this container and on a clock. Stopping,
- * restarting and rebuilding share one detach step. That step needs the clock recorded at the last
- * start, so the record is changed only after the systems are detached.
+ * restarting and rebuilding share one detach step. That step needs the clock the systems were put
+ * on, so a clock on record is replaced only after the systems are detached from it. Systems started
+ * while there is no clock join one when they arrive on a stage.
  */
 #include "framework/view/particles/GenericParticleAnimation.h"
 
@@ -62,15 +63,29 @@
     // Must precede the next lines: detach takes the systems off the old clock, which they
     // overwrite.
     for (const auto& system : _particleSystems) detach(*system);
-    _runningOnGiven = _juggler;
-    _runningOnStage.reset();
-    // A given clock wins over the stage's. With neither, the systems are started and added as
-    // children but put on no clock.
-    if (!_juggler && stage()) _runningOnStage = stage()->weak_from_this();
-    platform::Juggler* clock = runningClock();
+    // A given clock wins over the stage's. With neither, the record stays empty.
+    auto recordClock = [this] {
+        _runningOnGiven = _juggler;
+        _runningOnStage.reset();
+        if (!_juggler && stage()) _runningOnStage = stage()->weak_from_this();
+        return runningClock();
+    };
+    platform::Juggler* clock = recordClock();
     for (const auto& system : _particleSystems) {
         system->start(duration);
         system->addEventListener(platform::Event::COMPLETE, [this](platform::Event&) { stopParticleSystem(); });
+        if (!clock) {
+            // No clock yet: the system waits, its whole duration ahead of it, until it arrives on a
+            // stage. The listener sits on the system, so that detach ends the wait too.
+            std::weak_ptr<platform::ParticleSystem> waiting = system;
+            system->addEventListener(platform::Event::ADDED_TO_STAGE, [this, recordClock, waiting](platform::Event&) {
+                // The first system to arrive records the clock; the others join the same one.
+                platform::Juggler* joined = runningClock();
+                if (!joined) joined = recordClock();
+                auto arrived = waiting.lock();
+                if (joined && arrived) joined->add(arrived);
+            });
+        }
         addChild(system);
         if (clock) clock->add(system);
     }
